The PostgreSQL capture tests leave gaps in the places where undo depends on them. The lock test captures a DELETE, which locks its row anyway, so it cannot show that reading a before-image takes a lock. The two-column-key update checks only the key size, not the images. No test compares a capture with what a second session reads, and no test commits.

Please extend the suite so that it pins down the captured images, shows the read itself holding the row lock, and checks what another session sees while the transaction is open, after a rollback and after a commit.

These tests guard the data that an undo is built from: the key, the before-image and the after-image of each changed row, and the lock that keeps the before-image true until the transaction ends. Several of the present checks stop just short of those facts, so I want to find out what each one really proves and then close the distance.

The lock test is the clearest case. It captures `DELETE FROM lines WHERE order_id = 2` and then lets a second session try an UPDATE of the same row under a `lock_timeout` of 200 ms. PostgreSQL locks a row when it deletes it, whatever the capture did beforehand. If the before-image were read without `FOR UPDATE`, the second session would still wait and time out, and the test would still pass.

To isolate the read, I need a transaction that reads before-images and writes nothing. `CaptureWrite` always runs the statement, so no script passed to it can give me that. The capture header does declare `Capturer` publicly, with `Prepare` and `SelectByKeys`, and the latter has a `lock` argument documented as reading the rows `FOR UPDATE` where the engine has row locks. Calling it directly is the smallest way to observe the lock alone.

I run that read twice, once with `lock` false and once with it true. In the first pass the other session's UPDATE must succeed and return empty error text. In the second pass it must fail with a message that contains "lock timeout". The unlocked pass is worth having because it shows that the open transaction alone does not block the writer, so a timeout in the second pass can only come from the locked read.

Each pass gets its own transaction. If both shared one, the other session would update the row between the two reads, and under a stricter isolation level the later `FOR UPDATE` could fail with a serialization error. I have not established which level `BeginWrite` uses, so two transactions avoid depending on it. The other session writes 7, which is the seeded quantity, so the successful update leaves the shared row with the same contents.

Two details of `Capturer` need care. Its constructor keeps a reference to the context, so passing `Context::Background()` inline would leave it with a dangling reference once the constructor call is over. I therefore hold a named `ctx` for the whole test. The keys come from a query on the same transaction, turned into maps by `RowMaps`, which gives them the form the capture uses. The schema is `public`, because the suite creates its tables without a schema name and the default search path puts them there.

The composite-key update is checked too loosely as well. `UPDATE lines SET qty = 0 WHERE order_id = 1` matches the seed rows (1, 1, 5) and (1, 2, 6), written as order, line and quantity. The present lines require two rows and a key of two columns in the first of them. A capture that gave line 1 the before-quantity 6 and line 2 the before-quantity 5 would pass, yet undoing from it would swap the two values.

With the new checks, the row whose key has `line` 1 must carry a before-quantity of 5, and the other row must carry 6. Both must have an after-quantity of 0 and an `order_id` of 1, and their `line` values must differ so that the same row cannot appear twice. The swapped capture then fails on both rows. I look the expected quantity up by key rather than by index, because an UPDATE without an ordering promises no row order. The key size check moves into the loop and now covers both rows.

The other two statements need only small additions. For the INSERT, only the row at index 2 is compared with its item today, although the comment relies on the order of the VALUES list, so I also check 'a' and 'b' at the first two positions. An inserted row must have no before-image either, since a present one would tell an undo that there was something to restore. For the aliased UPDATE, the recorded table must be `orders` and not the alias `o`, and the key must be 2, because 'ink' is the second row inserted into a fresh serial column.

The captured DELETE also deserves a look at its own contents. The test discards them at the moment and goes straight to the lock. I expect one statement with one row, a before-quantity of 7 and no after-image, which is how `RowChange` describes a row that no longer exists.

None of this says whether the database agrees with the capture. The helper `Other` returns only an error text, so it can report that a statement failed but not what a query read. I add a sibling, `OtherReads`, that returns the first column of each row from a separate connection. When the query fails it returns the error text as the only value, so a broken query shows its cause in the failed comparison instead of looking like an empty table. Giving `Other` a second return value would burden the calls that only want an error.

With that helper, the three-statement test can ask a second session for the quantities in `lines` while the writes are still pending. It must read 5, 6 and 7, although the transaction itself has already set the first two to 0. After the rollback it must read the same three values. The first reading would catch a write that ran outside the caller's transaction, and the second would catch one that the rollback does not undo. A plain SELECT does not wait for row locks in PostgreSQL, so neither reading can hang.

A commit needs more care, because the tests share the seed rows and the suite's comment says that they roll back. I give the committing test a table of its own, `notes`, seeded with 'old' and 'gone', and adjust that comment. The test inserts 'new', changes 'old' to 'kept' and deletes 'gone'. Another session must read 'old' and 'gone' before the commit, and 'kept' and 'new' after it. The query orders by id, and 'kept' holds the first id while 'new' gets a later one, so the order is fixed. Each statement must also record exactly one row.

All the expectations follow from the seed data, from the comments on the capture records or from PostgreSQL's own visibility and locking rules. I leave out things that I would have to guess, such as the exact text in the `schema` field or how the rows of an UPDATE are ordered. The two new includes are there because `OtherReads` names `std::string` and `std::vector` directly. The cost in time is small: one more wait of 200 ms and a few extra connections to the shared server.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
+
+#include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "db/capture/capture.h"
@@ -31,8 +34,22 @@
   return err;
 }
 
+// The first column of a query's rows, read on a connection of its own; when the query fails, the
+// error text is the only value.
+std::vector<std::string> OtherReads(const std::string& conninfo, const std::string& sql) {
+  PGconn* conn = PQconnectdb(conninfo.c_str());
+  PGresult* r = PQexec(conn, sql.c_str());
+  std::vector<std::string> values;
+  if (PQresultStatus(r) != PGRES_TUPLES_OK) values.emplace_back(PQresultErrorMessage(r));
+  for (int i = 0; i < PQntuples(r); ++i) values.emplace_back(PQgetvalue(r, i, 0));
+  PQclear(r);
+  PQfinish(conn);
+  return values;
+}
+
 // The database is made once for the suite, while each test opens its own client. The tests share
-// the seed rows, so they roll their writes back.
+// the seed rows of orders and lines, so they roll their writes back; the one test that commits has
+// the table notes to itself.
 class PostgresCapture : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -47,6 +64,8 @@
       INSERT INTO orders (item, qty) VALUES ('pen', 1), ('ink', 2);
       CREATE TABLE lines (order_id int, line int, qty int, PRIMARY KEY (line, order_id));
       INSERT INTO lines VALUES (1, 1, 5), (1, 2, 6), (2, 1, 7);
+      CREATE TABLE notes (id serial PRIMARY KEY, body text NOT NULL);
+      INSERT INTO notes (body) VALUES ('old'), ('gone');
     )"),
               "");
   }
@@ -80,9 +99,15 @@
                           "UPDATE lines SET qty = 0 WHERE order_id = 1",
                           nullptr, 10000, out);
   ASSERT_TRUE(res) << res.error().Message();
+  // Another session reads the seeded quantities while the writes are pending, and again once they
+  // are rolled back.
+  const std::string quantities = "SELECT qty FROM lines ORDER BY order_id, line";
+  const std::vector<std::string> seeded = {"5", "6", "7"};
+  EXPECT_EQ(OtherReads(Info(), quantities), seeded);
   // The checks below read the capture after the rollback, so its images must stand on their own
   // without the open transaction.
   ASSERT_TRUE((*tx)->Rollback(Context::Background()));
+  EXPECT_EQ(OtherReads(Info(), quantities), seeded);
   ASSERT_EQ(out.statements.size(), 3u);
 
   const auto& ins = out.statements[0];
@@ -92,6 +117,10 @@
   // server and must match in key and after-image.
   EXPECT_EQ(ins.rows[2].after->at("item"), Cell("c"));
   EXPECT_EQ(ins.rows[2].key.at("id"), ins.rows[2].after->at("id"));
+  EXPECT_EQ(ins.rows[0].after->at("item"), Cell("a"));
+  EXPECT_EQ(ins.rows[1].after->at("item"), Cell("b"));
+  // There was no row before an insert.
+  EXPECT_FALSE(ins.rows[2].before.has_value());
   EXPECT_EQ(out.results[0].command, "INSERT");
   EXPECT_EQ(out.results[0].rowsAffected, 3);
   // The rows fetched for the capture are not shown as a result set, and the statement text below
@@ -102,6 +131,9 @@
   const auto& upd = out.statements[1];
   EXPECT_TRUE(upd.undoable) << upd.reason;
   ASSERT_EQ(upd.rows.size(), 1u);
+  // The record names the table and not its alias; 'ink' is the second row seeded.
+  EXPECT_EQ(upd.table, "orders");
+  EXPECT_EQ(upd.rows[0].key.at("id"), Cell("2"));
   // The filter matches the one row 'ink' with qty 2, and 2 * 10 gives the 20 in the after-image.
   EXPECT_EQ(upd.rows[0].before->at("qty"), Cell("2"));
   EXPECT_EQ(upd.rows[0].after->at("qty"), Cell("20"));
@@ -112,7 +144,15 @@
   EXPECT_EQ(composite.primaryKey, (std::vector<std::string>{"line", "order_id"}));
   EXPECT_TRUE(composite.undoable) << composite.reason;
   ASSERT_EQ(composite.rows.size(), 2u);
-  EXPECT_EQ(composite.rows[0].key.size(), 2u);
+  // An UPDATE promises no row order, so each image is matched to its seed row by the key.
+  EXPECT_NE(composite.rows[0].key.at("line"), composite.rows[1].key.at("line"));
+  for (const auto& row : composite.rows) {
+    EXPECT_EQ(row.key.size(), 2u);
+    EXPECT_EQ(row.key.at("order_id"), Cell("1"));
+    ASSERT_TRUE(row.before.has_value() && row.after.has_value());
+    EXPECT_EQ(row.before->at("qty"), row.key.at("line") == Cell("1") ? Cell("5") : Cell("6"));
+    EXPECT_EQ(row.after->at("qty"), Cell("0"));
+  }
 }
 
 TEST_F(PostgresCapture, BeforeImagesAreLockedUntilTheTransactionEnds) {
@@ -121,6 +161,12 @@
   Capture out;
   ASSERT_TRUE(
       CaptureWrite(Context::Background(), *client_, **tx, "DELETE FROM lines WHERE order_id = 2", nullptr, 10000, out));
+  ASSERT_EQ(out.statements.size(), 1u);
+  ASSERT_EQ(out.statements[0].rows.size(), 1u);
+  const auto& gone = out.statements[0].rows[0];
+  ASSERT_TRUE(gone.before.has_value());
+  EXPECT_EQ(gone.before->at("qty"), Cell("7"));
+  EXPECT_FALSE(gone.after.has_value());
   // Another session cannot change the captured row meanwhile.
   std::string blocked = Other(Info(), "SET lock_timeout = '200ms'; UPDATE lines SET qty = 1 WHERE order_id = 2");
   // The first transaction is still open on this same thread, so without lock_timeout the second
@@ -132,5 +178,50 @@
   EXPECT_EQ(Other(Info(), "SET lock_timeout = '2s'; UPDATE lines SET qty = 7 WHERE order_id = 2"), "");
 }
 
+// A DELETE locks its row by itself. Here nothing is written, so only the read can hold the lock.
+TEST_F(PostgresCapture, ReadingBeforeImagesLocksOnlyWhenAsked) {
+  // The capturer keeps a reference to its context, so the context needs a name.
+  const Context ctx = Context::Background();
+  for (bool lock : {false, true}) {
+    SCOPED_TRACE(lock ? "locked read" : "plain read");
+    auto tx = client_->BeginWrite(ctx);
+    ASSERT_TRUE(tx) << tx.error().Message();
+    auto keys = (*tx)->Query(ctx, "SELECT line, order_id FROM lines WHERE order_id = 2");
+    ASSERT_TRUE(keys) << keys.error().Message();
+    Capturer capturer(ctx, *client_, **tx, "public", "lines", {"line", "order_id"}, 10000);
+    ASSERT_TRUE(capturer.Prepare());
+    auto found = capturer.SelectByKeys(RowMaps(*keys), lock);
+    ASSERT_TRUE(found) << found.error().Message();
+    ASSERT_EQ(found->rows.size(), 1u);
+    EXPECT_EQ(found->rows.begin()->second.at("qty"), Cell("7"));
+    // Writes the seed value, so the pass that is not blocked leaves the shared table as it was.
+    std::string err = Other(Info(), "SET lock_timeout = '200ms'; UPDATE lines SET qty = 7 WHERE order_id = 2");
+    if (lock) {
+      EXPECT_NE(err.find("lock timeout"), std::string::npos) << err;
+    } else {
+      EXPECT_EQ(err, "");
+    }
+    ASSERT_TRUE((*tx)->Rollback(ctx));
+  }
+}
+
+TEST_F(PostgresCapture, AnotherSessionSeesTheWritesOnceCommitted) {
+  auto tx = client_->BeginWrite(Context::Background());
+  ASSERT_TRUE(tx) << tx.error().Message();
+  Capture out;
+  auto res = CaptureWrite(Context::Background(), *client_, **tx,
+                          "INSERT INTO notes (body) VALUES ('new');"
+                          "UPDATE notes SET body = 'kept' WHERE body = 'old';"
+                          "DELETE FROM notes WHERE body = 'gone'",
+                          nullptr, 10000, out);
+  ASSERT_TRUE(res) << res.error().Message();
+  ASSERT_EQ(out.statements.size(), 3u);
+  for (const auto& change : out.statements) EXPECT_EQ(change.rows.size(), 1u) << change.sql;
+  const std::string bodies = "SELECT body FROM notes ORDER BY id";
+  EXPECT_EQ(OtherReads(Info(), bodies), (std::vector<std::string>{"old", "gone"}));
+  ASSERT_TRUE((*tx)->Commit(Context::Background()));
+  EXPECT_EQ(OtherReads(Info(), bodies), (std::vector<std::string>{"kept", "new"}));
+}
+
 }  // namespace
 }  // namespace brume::db
